When two runs of the program are open at once, the one that writes its window layouts last puts back the layouts it read at its start, and anything the other run wrote in between is lost. A write should keep what the file holds by then for windows this run has not saved since its last write. If the file cannot be read at that moment, or has grown past the size limit, it should stay untouched. Also, when an unreadable file becomes readable later, a window saved meanwhile must not pick up an old size from it.

The layouts live in one map, `values`, keyed by the whole settings key, and `write()` hands all of it to the writer as the new contents of the file. What matters is therefore how fresh `values` is when the write happens. At present `readFile()` begins with `if (loaded || file.isEmpty()) return loaded;`, so once the file has been read successfully, it is not read again until `load()` resets the flag. The call to `readFile()` inside `write()` only does something for a file that could not be read earlier.

That is fine for a single run, but not for two at once. Suppose the file holds geometry A1 for `TestKey/frmA` and B1 for `TestKey/frmB`, and two runs both read it. The second run saves `frmB` as B2 and writes, so the file holds A1 and B2. The first run then saves `frmA` as A2 and writes. Its `values` still has B1, so the file ends with A2 and B1, and B2 is lost although the first run never touched that window.

There is a second fault in the merge itself. It works key by key: an entry from the file is inserted whenever `values` does not contain that exact key. But `Save` expresses "no separate size" by removing the `/size` entry, and an absent key looks the same as one the run has no opinion on. Say the file cannot be read at the start and holds geometry G1 and size 800x600 for `TestKey/frmA`. The run saves that window with geometry G2 and no size. When the file becomes readable, G2 is kept, but 800x600 is merged in beside it, and the pair is a layout that nobody saved.

Both faults come from the same gap: the store does not know which windows the run has saved. The `changed` flag only says that something was. I replace it with `saved`, a set of the window keys saved since the last successful write. `Save` inserts its key there, an empty set means there is nothing to write, and a successful writer call clears the set. A failed write leaves it alone, so the next flush tries again, as it does today with `changed` still true.

With that set, the merge can work per window. `WindowOf` gives the part of an entry key before its last slash, which is exactly the key that `Save` receives. `merge()` collects the windows found in the file that are not in `saved`, drops every entry `values` has for them, and then inserts the file's entries. A window thus comes wholly from the file or wholly from the run. In the 800x600 example, `TestKey/frmA` is in `saved`, so neither G1 nor the old size is taken, and G2 stands alone.

Dropping the old entries before inserting matters in the other direction too. If another run saves a window without a size, the file has only a geometry for it, while this run's memory may still have a size from its first read. Inserting without erasing would rebuild the same mismatched pair from the opposite side.

`readFile()` now reads whenever it is called with a file set, and `write()` calls it just before building the text. In the two-run example, the first run's write finds A1 and B2 in the file, skips `frmA` because it is in `saved`, takes B2, and writes A2 with B2. If both runs save the same window, the later write wins for that window, which is the sensible meaning of a last saved layout.

Clearing `saved` after a write, rather than keeping every window the run has ever saved, is deliberate. If the first run has written `frmA` and the other run later saves and writes a newer `frmA`, a further write from the first run on account of `frmB` should not bring its older `frmA` back. Once a layout has reached the file, the file is the authority for it.

I considered replacing `values` entirely with the file's entries plus the saved windows. That would be simpler, but a file that has disappeared reads as empty bytes, and a replacement would then discard every layout the run still knows. `merge()` leaves windows that the file does not mention, so a deleted file is written again with all the layouts in memory, as happens now.

Restoring does not need the same freshness. Reading the file for each window that opens would cost a temporary folder and a settings parse every time, and the layouts in memory are good enough there. `Restore` therefore calls `readFile()` only while `loaded` is false, which keeps the second chance for a file that could not be read at first. A failed read before a write leaves `loaded` and `values` as they are, so restoring goes on working from memory.

The failure cases follow the existing rule. If the file cannot be read just before a write, `write()` returns and nothing is replaced; the saved windows wait for the next attempt. If the file has meanwhile grown past `kFileLimit`, the existing too-large branch applies: the path is cleared along with the layouts, and the file is neither read nor written for the rest of the run. This is new for a file that was read successfully at the start, because it can now lose its layouts mid-run, but it matches what the header promises about such files.

Parsing the bytes moves out of `readFile()` into `EntriesOf`, since it has nothing to do with the state of the store. It still copies the bytes to a file in a fresh temporary folder, because that is how the settings reader is fed. It returns `nullopt` when the folder or the copy fails, and an empty map for empty bytes, so the caller can tell a missing file from a parse that could not be attempted.

Two runs that write at the very same moment can still overtake each other between the read and the writer call. Closing that would need a lock shared by both, probably a lock file beside the layouts, with its own questions about leftovers and folders that cannot be written. The exposure shrinks from the whole length of a run to the duration of one write, and I think that is the right trade for window positions. The public functions keep their signatures, so callers such as the forms and the benches that pass only a path compile as before; without a writer, `write()` still returns at once.

A test can play the other run by writing the file directly between `SetFile` and `Flush`. It should pin down that a window changed in the file survives a flush caused by a different window, and that the run's own window wins over the file's. A second test should use a reader that fails at first and then returns a stored size, save the window without one, flush, and check that no `/size` entry remains for it. A third should make the reader fail after a successful start and check that the writer is not called.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -11,6 +12,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The entries of a layout file, by their whole key.
+using Entries = QMap<QString, QVariant>;
+
+// The window an entry belongs to: its key without the last part. An entry
+// outside any group stands for itself.
+QString WindowOf(const QString& entry) { return entry.left(entry.lastIndexOf(QLatin1Char('/'))); }
+
+// The entries in a layout file's bytes; nullopt when they cannot be read now.
+std::optional<Entries> EntriesOf(const QByteArray& bytes) {
+  Entries entries;
+  if (bytes.isEmpty()) return entries;
+  // Qt's settings reader reads from a file of its own, under a name of its
+  // own in a folder of its own.
+  QTemporaryDir dir;
+  if (!dir.isValid()) return std::nullopt;
+  const QString path = dir.filePath(QStringLiteral("read.ini"));
+  QFile copy(path);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return std::nullopt;
+  copy.close();
+  QSettings in(path, QSettings::IniFormat);
+  for (const QString& key : in.allKeys()) entries.insert(key, in.value(key));
+  return entries;
+}
 
 // The file read straight from the disk: only "no such file" is a missing one.
 LayoutStore::FileBytes ReadFromDisk(const QString& path, qint64 limit) {
@@ -26,52 +51,65 @@
   return {std::move(bytes)};
 }
 
-// The layouts of the run, kept in memory and written whole to the file.
+// The layouts of the file and of the run, kept in memory and written whole to
+// the file. Each write takes in the file's present layouts first, so that what
+// another run of the program wrote meanwhile is kept.
 struct Layouts {
   QString file;
   LayoutStore::Writer writer;
   LayoutStore::Reader reader;
-  QMap<QString, QVariant> values;
-  bool changed = false;
+  Entries values;
+  QSet<QString> saved;  // the windows saved since the last write
   bool loaded = false;  // the file's layouts are in `values`
   ~Layouts() { write(); }
 
   void load(const QString& path) {
     file = path;
     values.clear();
-    changed = false;
+    saved.clear();
     loaded = false;
     readFile();
   }
 
-  // Reads the file's layouts into `values` once, the run's own layouts kept
-  // over the file's. False while the file cannot be read.
+  // Reads the file's present layouts into `values`, the windows saved since
+  // the last write kept over the file's. False when the file cannot be read
+  // now or is too large.
   bool readFile() {
-    if (loaded || file.isEmpty()) return loaded;
+    if (file.isEmpty()) return false;
     const LayoutStore::FileBytes read = reader ? reader(file, LayoutStore::kFileLimit)
                                                : ReadFromDisk(file, LayoutStore::kFileLimit);
     if (read.tooLarge) {
       // Neither read nor written for the run.
       file.clear();
       values.clear();
+      saved.clear();
       return false;
     }
     if (!read.bytes) return false;
-    if (!read.bytes->isEmpty()) {
-      // Qt's settings reader reads from a file of its own, under a name of
-      // its own in a folder of its own.
-      QTemporaryDir dir;
-      if (!dir.isValid()) return false;
-      const QString path = dir.filePath(QStringLiteral("read.ini"));
-      QFile copy(path);
-      if (!copy.open(QIODevice::WriteOnly) || copy.write(*read.bytes) != read.bytes->size()) return false;
-      copy.close();
-      QSettings in(path, QSettings::IniFormat);
-      for (const QString& key : in.allKeys())
-        if (!values.contains(key)) values.insert(key, in.value(key));
-    }
+    const std::optional<Entries> found = EntriesOf(*read.bytes);
+    if (!found) return false;
+    merge(*found);
     loaded = true;
     return true;
+  }
+
+  // Takes the file's layouts window by window: a window has all its entries
+  // from the file or all from the run, so that the size of one is not put with
+  // the geometry of the other. Windows the file does not hold stay.
+  void merge(const Entries& found) {
+    QSet<QString> fromFile;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      const QString window = WindowOf(it.key());
+      if (!saved.contains(window)) fromFile.insert(window);
+    }
+    for (auto it = values.begin(); it != values.end();) {
+      if (fromFile.contains(WindowOf(it.key())))
+        it = values.erase(it);
+      else
+        ++it;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+      if (fromFile.contains(WindowOf(it.key()))) values.insert(it.key(), it.value());
   }
 
   // The settings text of the layouts, made by Qt's own settings writer in a
@@ -106,12 +144,15 @@
   // Replaces the file through the writer, which leaves it as it was when a
   // write fails: a full disk keeps the layouts of the last write.
   void write() {
-    if (file.isEmpty() || !changed || !writer) return;
-    // A file that cannot be read now keeps its layouts: nothing is written.
+    if (file.isEmpty() || saved.isEmpty() || !writer) return;
+    // Another run may have written the file since it was read: its layouts are
+    // taken in first. A file that cannot be read now keeps its layouts:
+    // nothing is written.
     if (!readFile()) return;
     const QByteArray bytes = text();
     if (bytes.isEmpty() && !values.isEmpty()) return;
-    if (writer(file, bytes)) changed = false;
+    // From here on the file's layouts count for these windows too.
+    if (writer(file, bytes)) saved.clear();
   }
 };
 
@@ -136,7 +177,7 @@
 
 bool Restore(QWidget* window, const QString& key) {
   Layouts& l = TheLayouts();
-  l.readFile();  // a file that could not be read before may be read now
+  if (!l.loaded) l.readFile();  // a file that could not be read before may be read now
   if (l.file.isEmpty()) return false;
   const QByteArray geometry = l.values.value(key + QStringLiteral("/geometry")).toByteArray();
   if (geometry.isEmpty() || !window->restoreGeometry(geometry)) return false;
@@ -153,7 +194,7 @@
     l.values.insert(key + QStringLiteral("/size"), size);
   else
     l.values.remove(key + QStringLiteral("/size"));
-  l.changed = true;
+  l.saved.insert(key);
 }
 
 void Flush() { TheLayouts().write(); }
